The fuzz target's check of the installed configuration accepts broken files. It passes when an old folder setting survives beside the new one, and when lines the package brought end up in a different order, so that a setting can land under another section. Such a configuration can send the product to the wrong folder. The check should reject both cases and still accept a correctly edited configuration.

The comment above the check promises that the package's lines are kept and that setup's keys point at the folders. The code tests less than that. `has_line` runs `std::find` over the whole of `lines`, so each question is only whether some line with that text exists somewhere. Nothing looks at the other lines for the same key, and nothing relates one line's position to another's. In an ini file both matter: a key set twice may be read from either line, and a line's meaning depends on the section header above it.

Take a destination of `/d` and a result reading `; settings`, `[Folders]`, `Brushes=C:\old`, `Temp=`, `[Other]`, `Kept=1`, followed by the right lines for the six keys. Today it passes, because `Brushes=/d/Brushes` is found and the stale line is never examined. The package's own configuration probably has such a `Brushes` line, which makes this the likeliest way for the editing to go wrong. With the new lines, `SetOnlyTo` meets `Brushes=C:\old` first, sees a value other than `/d/Brushes` and returns false. Likewise, a result with `Temp=` moved below `[Other]` passes today. `HoldsInOrder` finds `[Folders]`, then `Temp=`, and then finds no `[Other]` after it, so the check fails.

I keep the two questions apart because they tolerate different things. For the package's lines I ask for a subsequence, not for neighbouring lines, since setup has to add keys and may put them between the existing ones. For setup's keys I ask that at least one line sets the key and that no line sets it to anything else. Comparing the whole file with one expected text would be stricter, but it would fix where new keys go and whatever else setup writes, and I cannot derive that from this check. For the same reason I do not demand a particular section for the six keys, and a repeated line with the same correct value still passes because it misleads nobody.

A few details need care. `HoldsInOrder` steps past each match, so one line cannot satisfy two wanted lines. `SetOnlyTo` matches the key together with its `=`, so a longer key that merely begins with the same letters is not taken for it. A key that is missing altogether still fails, because `set` stays false. Everything the old lookups rejected is therefore still rejected. The message for the package's lines now says lost or moved, since either can trigger it, while the message for the folders stays as it is.

The installation itself does not change. An editor that replaces values in place and leaves other lines where they stand passes, and I expect the present one works that way. Saved inputs that reach a successful install should be replayed to confirm it. The cases worth pinning down by hand are the stale `Brushes` line, the moved `Temp=` and a missing key, all of which must fail.

@@ -174,6 +174,30 @@
   return lines;
 }
 
+// Whether the wanted lines all stand among the lines in the order given, others between them
+// or not.
+bool HoldsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  auto from = lines.begin();
+  for (const std::string& line : wanted) {
+    from = std::find(from, lines.end(), line);
+    if (from == lines.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// Whether some line sets the key to the value and no line sets it to another.
+bool SetOnlyTo(const std::vector<std::string>& lines, const std::string& key,
+               const std::string& value) {
+  bool set = false;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(key + "=")) continue;
+    if (line.substr(key.size() + 1) != value) return false;
+    set = true;
+  }
+  return set;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -423,19 +447,16 @@
   // The configuration: every line of the package's kept, setup's keys pointing at the folders.
   fuzz::Check(configuration.starts_with("="), "the configuration is no file");
   const std::vector<std::string> lines = Lines(std::string_view(configuration).substr(1));
-  const auto has_line = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  for (const char* kept : {"; settings", "[Folders]", "Temp=", "[Other]", "Kept=1"}) {
-    fuzz::Check(has_line(kept), "a line of the configuration was lost");
-  }
+  fuzz::Check(HoldsInOrder(lines, {"; settings", "[Folders]", "Temp=", "[Other]", "Kept=1"}),
+              "a line of the configuration was lost or moved");
   for (const auto& [key, folder] : {std::pair{"Brushes", "Brushes"},
                                     {"Gradients", "Gradient"},
                                     {"Images", "Images"},
                                     {"Patterns", "Patterns"},
                                     {"Plugins", "Plugins"},
                                     {"Skins", "Skins"}}) {
-    fuzz::Check(has_line(std::string(key) + "=" + destination + "/" + folder),
+    // A stale value beside the new one would leave the product to read either.
+    fuzz::Check(SetOnlyTo(lines, key, destination + "/" + folder),
                 "the configuration does not point at a folder");
   }
 
